The session check and the record lookup in the Bluesky client each carry their own copy of the code that runs a GET exchange, while the POST methods already share one path. A later adjustment to how GETs are sent would have to be made twice and could drift apart. Both lookups should share one path, with the requests they send and the results they return unchanged.

GetSession and GetRecord both call wrenpost::RunExchange directly, with the same FPool, timeLimitMs and FAbort arguments and a lambda that ends in client.Get. They differ in only two things: the address they ask for, and the Authorization header, which GetSession adds and GetRecord leaves out. The comment at the top of the file even records this split, saying that POST methods go through Call while the two GET methods run their own exchange. If the way a GET is sent ever changes, both lambdas have to change in step, and nothing makes sure that they do.

I want a counterpart to Call for GETs. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job if it receives the pool and the abort flag as arguments. I call it Query, and the top comment has to name it, because its present wording would no longer be true. Routing GETs through Call is not attractive, since Call exists for POST methods and would need a switch between the two verbs.

The one delicate choice is how to pass the token. A plain bearer string that is skipped when empty looks tidy, but it would alter GetSession: today an empty accessJwt still adds an Authorization header holding just the Bearer prefix. I therefore pass a THttpHeaders list. GetSession supplies one pair and GetRecord supplies an empty list, so Query has no rule about tokens at all and simply adds what it is given before calling Get.

With accessJwt "abc" and a limit of 5000, GetSession now adds Authorization with the value "Bearer abc" and asks for /xrpc/com.atproto.server.getSession under the account's service, capped at 5000 ms. Through Query it adds the same header, asks for the same address and passes the same cap. With did "did:plc:abc" and recordKey "3kabc", GetRecord asks for a query of repo=did%3Aplc%3Aabc&collection=app.bsky.feed.post&rkey=3kabc and adds no header, both before and after. The poster's calls to these two methods keep their signatures, so nothing has to change there.

One detail does move: the address is now built before RunExchange starts instead of inside its lambda. RunExchange turns a failure into text, so an exception from FormUrlEncode would now leave GetRecord directly. That function only encodes text, so probably nothing short of a failed allocation can trigger this, and I accept it for the simpler helper. A test against a local server should pin down the path and the Authorization value for GetSession. For GetRecord it should check the encoded colons and the absence of an Authorization header, and for both methods that a raised abort flag still ends the exchange with status 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the XRPC requests to one account's service and returns the raw exchange for each, leaving
- * answers and tokens for the caller to interpret. POST methods go through Call, while the two GET
- * methods run their own exchange. All of them share the connection pool, the abort flag and the
+ * answers and tokens for the caller to interpret. POST methods go through Call, and the two GET
+ * methods go through Query. All of them share the connection pool, the abort flag and the
  * time limit handling of RunExchange. The client keeps no session: tokens are passed in with each
  * request.
  */
@@ -17,6 +17,19 @@
 {
     // Text that is not UTF-8 becomes U+FFFD rather than failing the warning.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One GET of an XRPC method, the counterpart of TBlueskyClient::Call. url: the whole address, its
+// query already encoded. headers: added to the client's defaults as they are; empty for a request
+// that carries no token.
+TBlueskyExchange Query(const std::shared_ptr<wrenpost::TConnectionPool>& pool, const std::atomic<bool>* abort,
+                       const std::string& url, const wrenpost::THttpHeaders& headers, long timeLimitMs)
+{
+    return wrenpost::RunExchange(pool, timeLimitMs, abort, [&](wrenpost::THttpClient& client) {
+        for (const auto& [name, value] : headers)
+            client.AddHeader(name, value);
+        return client.Get(url);
+    });
 }
 
 } // namespace
@@ -52,10 +65,8 @@
 
 TBlueskyExchange TBlueskyClient::GetSession(const std::string& accessJwt, long timeLimitMs) const
 {
-    return wrenpost::RunExchange(FPool, timeLimitMs, FAbort, [&](wrenpost::THttpClient& client) {
-        client.AddHeader("Authorization", "Bearer " + accessJwt);
-        return client.Get(FAccount.Service + "/xrpc/com.atproto.server.getSession");
-    });
+    return Query(FPool, FAbort, FAccount.Service + "/xrpc/com.atproto.server.getSession",
+                 {{"Authorization", "Bearer " + accessJwt}}, timeLimitMs);
 }
 
 TBlueskyExchange TBlueskyClient::UploadBlob(const std::string& accessJwt, const std::string& bytes,
@@ -81,10 +92,9 @@
 {
     // Sent without a token. Both values go into the query string, so they are encoded: the colons
     // of a DID become %3A.
-    return wrenpost::RunExchange(FPool, timeLimitMs, FAbort, [&](wrenpost::THttpClient& client) {
-        return client.Get(FAccount.Service + "/xrpc/com.atproto.repo.getRecord?repo=" + wrenpost::FormUrlEncode(did) +
-                          "&collection=app.bsky.feed.post&rkey=" + wrenpost::FormUrlEncode(recordKey));
-    });
+    const std::string url = FAccount.Service + "/xrpc/com.atproto.repo.getRecord?repo=" + wrenpost::FormUrlEncode(did) +
+                            "&collection=app.bsky.feed.post&rkey=" + wrenpost::FormUrlEncode(recordKey);
+    return Query(FPool, FAbort, url, {}, timeLimitMs);
 }
 
 } // namespace bluesky
